A failed run of createopccodes can lose good files without saying so. The earlier .opccodes range files are deleted before the new ones are written, and a range that cannot be written is only logged while the result stays empty. A failed query replaces the export with an empty file. A save that fails over an existing file even counts as done. Earlier range files should go only once the new set is in place, a failed query should leave the files alone, and any of these failures should come back as the result text. Saving the out-of-stock file should notice such failures too.

I start with the order of work in createopccodes. Once the export is read back and found not empty, the present code walks masterdata and removes every regular file with the .OPCCODES extension. Only then does it sort the lines and write the new ranges one at a time. From the first removal to the last write the folder holds an incomplete set, and if the run stops in between, nothing brings the old files back.

The second problem is how a failed range is treated. The writerange lambda logs "OPC range ... not written", clears the range and carries on, and the function ends with return {}. The declaration in the header promises a result that is empty or says which file could not be written. For range files that promise is not kept, so a caller that checks only the result takes a folder with a hole in it for a good run.

The third problem sits lower down, in savereplacing. When the rename fails, ec is set, and the next statement passes the same ec to std::filesystem::remove. That call clears ec when it deletes the temporary file, and also when there is no such file, because a missing file is not an error for it. The return line then sees no error and falls through to exists(name), which is true whenever an older file has that name.

The export shows what that means. Suppose AllOPCCodes_Export.csv exists from yesterday and savelist cannot create the temporary file today. The rename fails with "no such file", the remove resets ec, exists finds yesterday's file and savereplacing answers true. The run then reads the old export back and builds ranges from it, which is exactly what the comment above that call says must not happen. Under the new lines the missing temporary file is noticed straight after the save, the answer is false, and the caller gets the "OPC export not written" text.

The fourth problem is a query that fails. The list work then stays empty, but the function goes on: it saves an empty work file, then an empty export over the previous one, and leaves through the back.Count() == 0 check with an empty result. The range files survive, but the export is gone and nothing reports it. I give that case a branch of its own, which logs and returns a text naming the table before any file is written.

This branch rests on zyrunsql answering false only for a statement that failed, and not for one that returns no rows. The name ran suggests as much, but it still has to be checked, because an empty table must keep giving an empty result. I attach the branch as an else to the existing block, so the record loop keeps its shape and its progress calls.

For the range files I want all of them saved before any of them appears. The small class stagedfiles does that: add saves a list under the temporary name beside its target, and place renames everything that waits. The destructor deletes the temporary files that were never moved, so each early return cleans up without code of its own. Only when place reports no failure does the removal loop run, and it skips the names that were just placed.

A simpler way would be to keep savereplacing for each range and just move the removal loop to the end. That closes the gap in time, but when the third of five ranges fails, two new files already lie among the old ones and may have replaced some of them. With staging, a range that cannot be saved stops the run before a single final name is touched. The cost is disk room for both sets for a moment, which seems fair for text files of this size.

Take 2500 codes, 0000000001 to 0000001500 for one lens and 0000001501 to 0000002500 for another. Both versions close the first range at the change of lens, since 1500 lines are more than opcrangelines. If the second range cannot be saved, the present lines leave a folder holding only 0000000001_0000001500.opccodes and return an empty string, so codes 1501 to 2500 are in no file. The new lines return "OPC range 0000001501_0000002500 not written", the first range is deleted under its temporary name, and the earlier range files are still there.

The rename phase can still fail halfway, for example when a directory has the name of a range file. Renames within one folder rarely fail once the data is on disk, so I do not build a rollback. In that case place gives the name it could not fill, the run returns it, and no earlier file is removed. The folder may then hold new and old ranges side by side, which may overlap, but every code of the earlier files that the export still holds can be found.

There are a few smaller edge cases. Two ranges could in theory get the same first_last name if one code occurs on more than a thousand lines; today the later file overwrites the earlier one. Keeping the waiting names in a std::set preserves that result, where a plain list would try to rename the same temporary file twice and report a false failure. A temporary file left by an interrupted run is deleted before the save, so it cannot pass for fresh lines.

The work file needs attention because it shares the .opccodes extension without being a range file. Today the removal loop sweeps it up along with the old ranges. That loop no longer runs after a failure, so I delete the work file by name as soon as the export is known not to be empty. It is therefore gone after a good run and after a failed range alike, and it still stays when there is nothing to export, as now.

Since savereplacing now goes through the same class, its signature stands and its answer becomes correct for every caller. The out-of-stock list probably logs its own failed save on that answer, so its log line can now appear where the old file used to hide the failure. The check still rests on a temporary file existing after savelist. Whether savelist can leave a shortened file behind is a separate question about that function, and I leave it alone.

A test should run createopccodes with an old range file in masterdata and expect an empty result, the new ranges and no old file, work file or .$tmp file. A second should put a directory where a range file belongs and expect a text that names it, with the old range file still present. A third should let the query fail with an export in place and expect a text and an unchanged export. The contents, the names and the limit of the range files do not change, so existing checks on a good run hold.

@@ -1,8 +1,10 @@
 // The OPC code files of the stock engine: every lens and blank link of inv_opc as an export
 // with catalogue descriptions and as range files of at most a little over 1000 lines, each
-// range closed at a change of lens code. Files are written through a temporary name.
+// range closed at a change of lens code. Files are written through a temporary name, and the range
+// files of an earlier run are removed only when all the new ones are in place.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,62 @@
 // the last range is the only one that can have fewer than 1001 lines.
 constexpr int opcrangelines = 1000;
 
-// Saves the lines under a temporary name and moves them into place; false when that failed.
-bool savereplacing(const StringList& lines, const std::string& name) {
+// Files saved under temporary names first and moved into place together afterwards. The temporary
+// files not moved by the end of the object are deleted.
+class stagedfiles {
+ public:
+  stagedfiles() = default;
+  ~stagedfiles() {
+    std::error_code ec;
+    for (const std::string& name : waiting_) std::filesystem::remove(tempname(name), ec);
+  }
+  stagedfiles(const stagedfiles&) = delete;
+  stagedfiles& operator=(const stagedfiles&) = delete;
+
+  // Saves the lines under the temporary name of the file; false when no file came of it. Of a
+  // name added twice the later lines count.
+  bool add(const StringList& lines, const std::string& name) {
+    const std::string temp = tempname(name);
+    std::error_code ec;
+    // A leftover of an interrupted run must not pass for the lines saved here.
+    std::filesystem::remove(temp, ec);
+    savelist(lines, temp);
+    if (!std::filesystem::is_regular_file(temp, ec)) return false;
+    waiting_.insert(name);
+    return true;
+  }
+
+  // Moves the waiting files into place. Empty when all were moved; otherwise the name of the
+  // first that could not be, and the files after it are not moved either.
+  std::string place() {
+    while (!waiting_.empty()) {
+      const std::string name = *waiting_.begin();
+      std::error_code ec;
+      std::filesystem::rename(tempname(name), name, ec);
+      if (ec) return name;
+      waiting_.erase(waiting_.begin());
+      placed_.insert(std::filesystem::path(name).filename().string());
+    }
+    return {};
+  }
+
+  // True for the file name (without its folder) of a file that place() moved.
+  bool isplaced(const std::string& filename) const { return placed_.count(filename) > 0; }
+
+ private:
   // The temporary file lies beside its target, so the rename stays within one folder and a reader
   // does not meet a half-written file under the final name.
-  const std::string temp = name + ".$tmp";
-  savelist(lines, temp);
-  std::error_code ec;
-  std::filesystem::rename(temp, name, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec && std::filesystem::exists(name);
+  static std::string tempname(const std::string& name) { return name + ".$tmp"; }
+
+  std::set<std::string> waiting_;  // full names
+  std::set<std::string> placed_;   // names without the folder
+};
+
+// Saves the lines under a temporary name and moves them into place; false when that failed, also
+// when an older file still stands under the name.
+bool savereplacing(const StringList& lines, const std::string& name) {
+  stagedfiles file;
+  return file.add(lines, name) && file.place().empty();
 }
 
 std::string field(const StringList& f, int i) { return i < f.Count() ? f[i] : std::string(); }
@@ -49,8 +97,9 @@
 
 }  // namespace
 
-// Returns empty when done, and also when there is no OPC table object or nothing to export; a work
-// file or export that could not be written gives the message text instead.
+// Returns empty when done, and also when there is no OPC table object or nothing to export; a query
+// that failed or a file that could not be written gives the message text instead. After a failed
+// query no file is written, and after a failed range file no earlier range file is removed.
 std::string tInvenObj::createopccodes() {
   tzyinvOPC* o = opcobj();
   if (!o) return {};
@@ -96,8 +145,14 @@
       } while (o->gotonext());
     }
     if (progress) progress(total, total, false);
-  }
-  if (!savereplacing(work, masterdata + "00000000000_999999999999.opccodes")) {
+  } else {
+    // Going on with no lines would put an empty export in place of the last good one.
+    const std::string why = "OPC records not read from " + o->tablename;
+    o->updatelogging(why, false);
+    return why;
+  }
+  const std::string workname = masterdata + "00000000000_999999999999.opccodes";
+  if (!savereplacing(work, workname)) {
     const std::string why = "OPC work file not written in " + masterdata;
     o->updatelogging(why, false);
     return why;
@@ -149,26 +204,24 @@
   }
   StringList back;
   loadlist(back, exportname);
-  // Stopping here, before the removal below, keeps the earlier range files when the export is
-  // empty. Past this point the work file goes too, as it has the same extension.
+  // Stopping here keeps the earlier range files when the export is empty. Past this point the work
+  // file goes, as it has the extension of the range files without being one.
   if (back.Count() == 0) return {};
-
-  // Every earlier range file goes, whatever its age.
-  for (const auto& f : std::filesystem::directory_iterator(masterdata, ec))
-    if (f.is_regular_file(ec) && uppertext(f.path().extension().string()) == ".OPCCODES")
-      std::filesystem::remove(f.path(), ec);
+  std::filesystem::remove(workname, ec);
+
   std::vector<std::string> sorted(back.begin(), back.end());
   // Each line begins with its quoted OPC code, so the order is that of the codes as text.
   std::sort(sorted.begin(), sorted.end());
   StringList range;
-  std::string first, last, previouslens;
-  // Does nothing on an empty range, so the last call needs no check. A range that could not be
-  // written is only logged, and the run goes on with the next one.
-  auto writerange = [&] {
-    if (range.Count() == 0) return;
-    if (!savereplacing(range, masterdata + first + "_" + last + ".opccodes"))
-      o->updatelogging("OPC range " + first + "_" + last + " not written", false);
+  stagedfiles ranges;
+  std::string first, last, previouslens, why;
+  // Saves the range under its temporary name; false, with the reason in why, when that failed.
+  // An empty range saves nothing, so the last call needs no check.
+  auto saverange = [&] {
+    if (range.Count() > 0 && !ranges.add(range, masterdata + first + "_" + last + ".opccodes"))
+      why = "OPC range " + first + "_" + last + " not written";
     range.Clear();
+    return why.empty();
   };
   for (const std::string& line : sorted) {
     splitstrict(',', line, fields);
@@ -177,7 +230,8 @@
     const std::string lens = field(fields, 1);
     // Tested before the line is added: with 1001 lines held, a line of another lens writes those
     // and starts the next range, while a line of the same lens still joins them.
-    if (range.Count() > opcrangelines && lens != previouslens) writerange();
+    // The first range that cannot be saved ends the run, as the set would not be complete.
+    if (range.Count() > opcrangelines && lens != previouslens && !saverange()) break;
     const std::string padded = zeropad(opc, 10);
     if (range.Count() == 0) first = padded;
     last = padded;
@@ -185,7 +239,20 @@
               "," + hundredths(field(fields, 5)) + "," + field(fields, 6));
     previouslens = lens;
   }
-  writerange();
+  // After a break the range is empty, and this call leaves the reason as it is.
+  if (saverange()) {
+    const std::string unplaced = ranges.place();
+    if (!unplaced.empty()) why = "OPC range file not moved to " + unplaced;
+  }
+  if (!why.empty()) {
+    o->updatelogging(why, false);
+    return why;
+  }
+  // The new set is complete: every other range file goes, whatever its age.
+  for (const auto& f : std::filesystem::directory_iterator(masterdata, ec))
+    if (f.is_regular_file(ec) && uppertext(f.path().extension().string()) == ".OPCCODES" &&
+        !ranges.isplaced(f.path().filename().string()))
+      std::filesystem::remove(f.path(), ec);
   return {};
 }
 
